diskutil can exit with status 0 although nothing it printed on standard output arrived, for example when the output goes to a full disk. The service judges unmount and mount by the messages they print, so a success whose message is lost misleads whoever reads the status.

When text for standard output cannot be written, diskutil should say so on standard error and exit with status 1 instead of 0. This should hold for help, the version, unmount and mount. A command that already fails should keep its own status, and runs whose output is written should behave as they do today.

The help and version branches of main call std::printf and then return 0 without looking at the outcome. The last line of main returns whatever UnmountDisk or MountDisk gives back, again with no look at standard output. When standard output is a file or a pipe, stdio buffers it fully, so short text usually still sits in the buffer when main returns. The real write then happens during process exit, where a failure can no longer influence the status.

This matters more here than in most small tools. The header of the two commands says that each prints what the service judges it by, and for unmount that is "Unmount of NAME successful" on standard output. A status of 0 with that line missing is a contradictory answer, and nothing on standard error explains it. The same goes for a script that captures the version and gets an empty file along with a success.

Checking the return value of each std::printf is not enough, because a call that only fills the buffer reports success. The check has to come after a flush, at the last moment before main returns. I therefore want one helper, FinishOutput, which takes the status main is about to return, calls std::fflush on stdout and gives back the status to exit with. It also looks at std::ferror, because a write may already have failed earlier, for instance when the stream is line buffered, and a later flush with nothing left to write can succeed. Doing this in main also covers both disk commands in one place, provided that they print through stdio or a synchronised std::cout, which they probably do.

Take `diskutil --version > /dev/full`. Under the present lines std::printf fills the buffer, main returns 0, the write fails at exit, and the caller sees status 0 with no message. Under the new lines std::fflush fails with ENOSPC, standard error gets "diskutil: cannot write to standard output: No space left on device", and the status is 1. With an ordinary file as the target, the flush succeeds, std::ferror is clear, and FinishOutput returns the 0 it was given.

For `diskutil unmount loop3 > /dev/full` with loop3 mounted, UnmountDisk probably returns 0 and leaves its message in the buffer, so the present status is 0. It becomes 1, although the unmount itself has taken place. I accept that, because the message is part of the result and the text on standard error names the actual problem. Undoing the unmount would be far worse. If nothing was mounted, the command writes only to standard error, so the flush has nothing to do and its status passes through.

A status other than 0 must survive, since it already tells of a failure and replacing it would hide which one. FinishOutput therefore turns only 0 into kFailedStatus. UsageError stays out of this, because it writes to stderr alone. The reason from std::strerror appears only when the flush itself fails. After an earlier failure errno may have been overwritten since, so the message then goes without a reason rather than with a wrong one. If the reader of a pipe has gone away, the default SIGPIPE still ends the process as before. Where that signal is ignored, the flush reports the failure like any other.

A test should run the help and version options with standard output on /dev/full and expect status 1 and the complaint on standard error. It should run them again with a normal file and expect status 0, the same text as today and an empty standard error. A missing command with standard output on /dev/full should still give status 2, which pins down that usage errors are unaffected. The disk commands need a loop device and the right to mount, so that check probably belongs with whatever tests already set one up.

@@ -7,7 +7,12 @@
 //
 // Only the first word can ask for help or the version: a NAME is always
 // a name, whatever it looks like.
+//
+// Exit status 0 also promises that standard output was written: when text
+// for it is lost, diskutil says so on standard error and fails.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tools/diskutil/DiskCommands.h"
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr char kMediaRoot[] = "/media";
+constexpr int kFailedStatus = 1;
 constexpr int kUsageStatus = 2;
 
 constexpr char kUsage[] =
@@ -40,6 +46,23 @@
   return kUsageStatus;
 }
 
+// Flushes standard output and returns the status to exit with. Printed text
+// may wait in stdio's buffer until the program ends, where a failed write
+// would go unseen. When text was lost, this complains on standard error and
+// turns success into failure; a status that already tells of one is kept.
+int FinishOutput(int status) {
+  std::string complaint = "cannot write to standard output";
+  if (std::fflush(stdout) != 0) {
+    const int error = errno;
+    complaint += ": ";
+    complaint += std::strerror(error);
+  } else if (std::ferror(stdout) == 0) {
+    return status;
+  }
+  std::fprintf(stderr, "diskutil: %s\n", complaint.c_str());
+  return status == 0 ? kFailedStatus : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +73,17 @@
     return UsageError("unexpected word '" + std::string(argv[2]) + "' after " + verb);
   if (help) {
     std::printf("%s%s", kUsage, kHelp);
-    return 0;
+    return FinishOutput(0);
   }
   if (verb == "--version") {
     std::printf("diskutil (Zq Norvane) %s\n", kProgramVersion);
-    return 0;
+    return FinishOutput(0);
   }
   if (verb != "unmount" && verb != "mount") return UsageError("unknown command '" + verb + "'");
   if (argc < 3) return UsageError(verb + " needs a NAME");
   if (argc > 3) return UsageError("unexpected word '" + std::string(argv[3]) + "' after " + verb + " NAME");
-  return verb == "unmount" ? UnmountDisk(argv[2]) : MountDisk(argv[2], kMediaRoot);
+  // The service judges by the printed message, so a lost one is a failure
+  // even when the disk itself was unmounted or mounted.
+  const int status = verb == "unmount" ? UnmountDisk(argv[2]) : MountDisk(argv[2], kMediaRoot);
+  return FinishOutput(status);
 }
